In the settings hub test that checks which page every entry opens, each table row wraps the same host query in its own lambda, so the entry-to-request pairing is hard to scan. Make each row state just its entry and request type, with the same checks kept.

Each row of the table in this test pairs a SettingsHubEntry with a lambda that takes a const FakePageHost& and returns openedCount for one request type. Only the template argument differs between the eight lambdas. The parameter list, the return and the braces are repeated in every row, and three rows spill onto a second line. The pairing of entry and request is the whole point of the table, yet it is the part a reader has to search for.

openedCount is a const member function template of FakePageHost that takes no arguments and returns int. Every specialisation therefore has the same type, and a row can hold a plain pointer to member of type int (FakePageHost::*)() const. The existing comment on the field still holds, because the request type is a template argument and each row has to name its own function. I could keep the std::function field, since it also accepts a member pointer and c.count(host) would then compile unchanged. However, nothing here captures state or mixes kinds of callable, so the type erasure has no use. The exact pointer type also says plainly what a row may contain. A macro to shorten the lambdas would only hide the repetition.

The call has to change with the field: c.count(host) becomes (host.*c.count)(). The outer parentheses are required, because the call operator binds more tightly than .*. The member access c.count needs none, since it binds first.

The results stay the same. For E::voice, both forms run openedCount<VoiceSettingsRequest>() on the host and give 1 once that page has been opened. If the voice entry opened the agent page instead, both forms would give 0 for that row and the expectation would fail, with the entry's number still printed. Only the expression text that GoogleTest prints on a failure differs. All eight pairings, the check that exactly one more page opened and the check that the hub stays open remain, so no new test is needed.

@@ -96,20 +96,17 @@
     struct Case {
         E entry;
         // The request type is a template argument, so each row needs its own function to name it.
-        std::function<int(const FakePageHost&)> count;
+        int (FakePageHost::*count)() const;
     };
     const Case cases[] = {
-        {E::library, [](const FakePageHost& h) { return h.openedCount<ResourceLibraryRequest>(); }},
-        {E::modelSettings,
-         [](const FakePageHost& h) { return h.openedCount<ModelSettingsRequest>(); }},
-        {E::agent, [](const FakePageHost& h) { return h.openedCount<AgentSettingsRequest>(); }},
-        {E::voice, [](const FakePageHost& h) { return h.openedCount<VoiceSettingsRequest>(); }},
-        {E::webSearch,
-         [](const FakePageHost& h) { return h.openedCount<SearchSettingsRequest>(); }},
-        {E::watch, [](const FakePageHost& h) { return h.openedCount<WatchSettingsRequest>(); }},
-        {E::messageSettings,
-         [](const FakePageHost& h) { return h.openedCount<MessageSettingsRequest>(); }},
-        {E::general, [](const FakePageHost& h) { return h.openedCount<GeneralSettingsRequest>(); }},
+        {E::library, &FakePageHost::openedCount<ResourceLibraryRequest>},
+        {E::modelSettings, &FakePageHost::openedCount<ModelSettingsRequest>},
+        {E::agent, &FakePageHost::openedCount<AgentSettingsRequest>},
+        {E::voice, &FakePageHost::openedCount<VoiceSettingsRequest>},
+        {E::webSearch, &FakePageHost::openedCount<SearchSettingsRequest>},
+        {E::watch, &FakePageHost::openedCount<WatchSettingsRequest>},
+        {E::messageSettings, &FakePageHost::openedCount<MessageSettingsRequest>},
+        {E::general, &FakePageHost::openedCount<GeneralSettingsRequest>},
     };
     for (const Case& c : cases) {
         const std::size_t before = host.opened.size();
@@ -117,7 +114,7 @@
         // One page more in total and exactly one of the expected type: together they show that an
         // entry opens neither a second page nor the page of another entry.
         EXPECT_EQ(host.opened.size(), before + 1) << int(c.entry);
-        EXPECT_EQ(c.count(host), 1) << int(c.entry);
+        EXPECT_EQ((host.*c.count)(), 1) << int(c.entry);
     }
     EXPECT_TRUE(host.closedWith.empty()) << "no page answered: the hub stays open";
 }
